The checks on the small menu and toolbar calls can pass without the call doing anything. The Undo reset and the enabling of print forms 21 to 28 are checked on items whose starting state the test never fixes. The toolbar button is tried with state 3 only while it is already disabled, and state 4 is mentioned but never tried. The call that turns on Cut, Copy and Paste should be checked here as well. We want these checks to start from a state that exposes a wrong result, and to include a hidden toolbar button.

The menus in this fixture outlive a single test. The class comment says that titles and ticks carry over, and it tells a test to set its state and run an update before it reads an item. That advice suits update_menu, which recomputes from the globals. It does not help with calls such as handlemenu_undo and setmenu100, which put fixed items into a fixed state. For those calls, the state that the items had before the call decides whether the check proves anything.

The present lines leave that starting state open. Just before handlemenu_undo, the test only puts gOutineLayout back to 0, and then it expects the title "Undo" and a disabled item. If item 1 of menu 2 already has that title and is already off, a handlemenu_undo with an empty body passes. The same holds for setmenu100: the loop over items 21 to 28 expects them on, but nothing there turns them off first. Items left on by an earlier step would satisfy it.

The button checks have a similar hole, and the comment there admits half of it. Button 9010 is disabled with state 0, state 3 is tried, and the button is still off. If buttontext wrongly treated 3 as another way to disable, that check would still pass. The comment beside the call also says that 3 and 4 change nothing, yet 4 is never passed. The header for these calls states the full rule: 0 disables, 3 and 4 leave the button, any other state enables it, and only a button shown on the open toolbar is affected.

I give the fixture a small helper, put_items, which sets a range of items to one enabled state and checks that each item reads back that way. The read-back matters because platform::menu_item_enable ignores an item that does not exist, so asking for an enabled item that is missing would otherwise go unnoticed. Clearing the whole menu bar in SetUp is the obvious alternative, but it would touch every test in the fixture and could disturb items that an update deliberately leaves alone. Rebuilding the menus for each test is no better, since menu_init is meant to run once from start-up. Preparing only the items that a call is about keeps the effect local.

With the helper, Undo gets another title and is enabled before the reset, so both the title and the enabled state have to change. Items 21 to 28 are switched off before setmenu100. I also add seteditmenu, whose contract is simply that Cut, Copy and Paste come on. These are items 4 to 6 of menu 2, and they start disabled for the same reason. The loop messages carry the item number, so a failure names the item.

For the button I run states 3 and 4 twice, once while 9010 is off and once while it is on. Take a buttontext that disables on state 3: under the present lines the button goes from off to off and EXPECT_FALSE holds, while in the second pass it goes from on to off and EXPECT_TRUE fails with 3 in the message. For the enabling states I use 1 and 2, each after a fresh state 0. Without that reset, state 2 would only meet a button that state 1 had already enabled.

The hidden button fits in the same place. Button 9004 is not among the shown ones and should still be enabled at this point, so passing it state 0 must leave it enabled. The closed-toolbar check that follows relies on 9010 being enabled when the flag is cleared. That still holds, because the last call that changes 9010 is the one with state 2, and the comment about the last effective call remains true.

All expectations come from the documented behaviour of these calls, so the program itself needs no change. The items I prepare end up in the state that the call under test gives them, which means no unusual title or disabled range is left for later tests. The class comment gains a sentence on this second kind of test, because its present advice about running an update does not cover it.

@@ -33,7 +33,9 @@
 // update_menu or update_buttons with a window number, then read the result back from the
 // platform's menus and controls. The menus are built once for the whole suite, so titles and ticks
 // carry over from test to test; only the globals listed in SetUp start fresh. A test must
-// therefore set its state first and run an update before it reads an item.
+// therefore set its state first and run an update before it reads an item. A test of a call that
+// sets fixed items, such as setmenu100, first puts them in the opposite state with put_items;
+// otherwise a state carried over could pass for the work of the call.
 class MenuState : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { menu_init(); }
@@ -57,6 +59,14 @@
     }
     static bool on(int16_t m, int16_t i) { return platform::menu_item_enabled(m, i); }
     static std::string title(int16_t m, int16_t i) { return platform::menu_item_title(m, i); }
+    // Enables or disables items first to last of menu m, so that the call under test has something
+    // to change, and checks that each item reads back that way.
+    static void put_items(int16_t m, int16_t first, int16_t last, bool enabled) {
+        for (int16_t i = first; i <= last; ++i) {
+            platform::menu_item_enable(m, i, enabled);
+            EXPECT_EQ(on(m, i), enabled) << m << " " << i;
+        }
+    }
     // Every enabled item of the reset ranges (File 1-13, Edit 1-17, Command 1-27, Document 1-14,
     // Database 1-18), separators left out.
     static std::set<Item> enabled_in_reset_ranges() {
@@ -256,14 +266,23 @@
     // Put back by hand because SetUp does not reset it, and later tests would otherwise start with
     // fields outlined.
     gOutineLayout = 0;
+    // Another title and an enabled item, so that the reset has both to put back.
+    platform::menu_item_set_title(2, 1, "Undo Typing");
+    put_items(2, 1, 1, true);
     handlemenu_undo();
     EXPECT_EQ(title(2, 1), "Undo");
     EXPECT_FALSE(on(2, 1));
     // setmenu100 turns on items 21 to 28 even with g_bistal at 0, whereas update_menu for window 4
     // keeps 25 to 28 off in that state.
+    put_items(100, 21, 28, false);
     setmenu100();
     for (int16_t i = 21; i <= 28; ++i)
-        EXPECT_TRUE(on(100, i));
+        EXPECT_TRUE(on(100, i)) << i;
+    // Cut, Copy and Paste come on without an update.
+    put_items(2, 4, 6, false);
+    seteditmenu();
+    for (int16_t i = 4; i <= 6; ++i)
+        EXPECT_TRUE(on(2, i)) << i;
 }
 
 // The floating toolbar: shown buttons follow the rules, hidden buttons are left alone.
@@ -307,12 +326,23 @@
 
     buttontext(9010, 0);
     EXPECT_FALSE(platform::control_enabled(41, 9010));
-    // The button is off when 3 is tried, so this shows that 3 does not enable it; the case of a
-    // button that is already on is not covered.
-    buttontext(9010, 3); // 3 and 4 change nothing
-    EXPECT_FALSE(platform::control_enabled(41, 9010));
-    buttontext(9010, 1);
-    EXPECT_TRUE(platform::control_enabled(41, 9010));
+    // 3 and 4 change nothing: tried here on a disabled button and below on an enabled one.
+    for (int16_t state : {3, 4}) {
+        buttontext(9010, state);
+        EXPECT_FALSE(platform::control_enabled(41, 9010)) << state;
+    }
+    // Other states than 0, 3 and 4 enable the button; each one tried starts from a disabled one.
+    for (int16_t state : {1, 2}) {
+        buttontext(9010, 0);
+        buttontext(9010, state);
+        EXPECT_TRUE(platform::control_enabled(41, 9010)) << state;
+    }
+    for (int16_t state : {3, 4}) {
+        buttontext(9010, state);
+        EXPECT_TRUE(platform::control_enabled(41, 9010)) << state;
+    }
+    buttontext(9004, 0); // hidden: left as it was
+    EXPECT_TRUE(platform::control_enabled(41, 9004));
 
     g_windowopen_A[kFloatingToolbarWindow] = 0; // a closed toolbar is skipped
     buttontext(9010, 0);
